The tests of 取り消し against the computer leave two things open. After a finished game, they take back once and look only at flags and controls, never at the board or the move number that comes back. No test takes back while the player is white, where the computer's opening move must stay. Please cover both. A finished game should be taken back all the way to the opening, with the board checked against its move number at every stop. A white player should get back to the computer's opening and no further, then play on. The whole-game checks must stay as strict as they are.

The test `takeBackAfterTheEnd` plays a level 1 game as black to its end and calls `TakeBack` once. It then checks that `GameOver` is cleared, that `MyTurn` is set, that the board is not a finished one, that resigning is offered, that the clock runs and that the status is no longer 対局終了. None of these checks says which board came back, or under which number. Almost any unfinished position would satisfy them.

That matters because taking back restores two things that must agree: the cells and `TeCount`. The number decides which side a move belongs to, since odd moves are black's and even moves are white's. If a board came back under the wrong number, the game would look alive and still be wrong from then on.

Suppose the finished game had given black a turn at number 56 and another at number 58. If `TakeBack` restored the board of 56 but left `TeCount` at 58, the present checks would pass, because that board is unfinished, it is black's turn and the menus are on. With the new lines the test looks up the board black had at 58, finds that the cells differ, and fails on the `QCOMPARE` of `BanCells`.

To make that comparison, the test has to know what the player saw on each turn. The playing loop is the natural place to collect it, because it already stops whenever the player is to move. I keep a `std::map` from `TeCount` to the grid in a member called `faced`, and fill it just before the move is chosen.

The same loop exists twice: once in the whole-game test, with a choice computed from `turn` and `level`, and once in `takeBackAfterTheEnd`, with `moves.back()`. Adding the bookkeeping to one copy would make the two drift apart. I therefore move the loop into `VsComputer` as `PlayToTheEnd` and let the caller pass the one thing that differs, the index of the move to play.

The choice is a function of the turn and the number of legal moves, returning an index. The whole-game test passes `(turn * 7 + level) % count`, which is the expression it uses today, and the other test passes `count - 1`, which is the same stone as `moves.back()`. Both tests therefore choose their stones by the same rule as before. The bound of 64 turns also stays.

One detail differs between the two loops. The whole-game loop asks for the legal moves of `State().MyKoma`, while the other names `board::kBlack`. The helper has to serve both colours, so it uses `MyKoma`. For a player who moves first, that is `bl1` on the player's own turn, so the black game is unaffected.

`QVERIFY` returns from the function it stands in, so it does not suit a helper that reports to its caller. The helper returns false when a stone is refused or when a wait for the computer runs out, and the callers wrap it in `QVERIFY`. Both conditions still fail the test, although the reported line is now that of the call. The helper returns true once the loop is done, and the existing `QVERIFY(s.State().GameOver)` after each call still decides whether the game really ended.

The helper waits for the player's turn before its first move. The whole-game test does this already, because the computer opens at the even levels. In `takeBackAfterTheEnd` the player moves first, so the turn is there at once and the extra wait changes nothing.

After the existing checks, the walk back reads `TeCount`, requires that the player had a turn under that number, and compares the cells with that board. It also requires that 取り消し is offered exactly while the number is above 0, which is right for black because its first turn comes at 0. Each further `TakeBack` must lower the number, so the loop cannot spin if a call does nothing. At 0 the board has to be the initial position and the clock has to be stopped.

I considered a plain list of boards, with exactly one take-back expected for each entry. That would also fix how a pass by the player is counted. A game chosen by rule may contain passes, and I do not want this test to settle that question by accident. Keying by move number asks for what matters here, namely that number and board belong together. The size of a single step is pinned by the new test for white, where 3 must become 1.

That test covers the side that has no take-back case of its own. The computer plays move 1, white answers with `moves.front()`, and the computer plays move 3. One `TakeBack` must restore the opening board with `TeCount` 1, `MyKoma` `wh2`, the status あなたの番 and the title 後手:第 1手. The record must gain one line equal to the opening's. An implementation that went back to number 0 whenever one player move was left would fail here, although it would look right for black.

At that point the player has no move left, so 取り消し must be off, and a second call must draw nothing, keep the number at 1 and add no record line. The test then plays `moves.back()`, another reply than before, and expects the computer's answer as move 3. This shows that the computer's own board went back too and was not left at the withdrawn position. White has several replies to any first move, so the front and the back of the list are different cells, and black always has an answer that early.

All of this stays reproducible, because the searches go through `Reproducible`, and every wait still goes through `WaitForTurn` with its limit. I leave the clock's counts after a take-back in the middle of a game out of it, since what they should read there has to be checked in the game first. The cost is small: the walk back makes the computer think no further, and the white test needs three short searches at level 2. The helper only adds `<functional>` and `<map>` to the includes.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "../board/board_picture.h"
@@ -58,6 +60,28 @@
     return QTest::qWaitFor(
         [&] { return State().GameOver || (State().MyTurn && !parts.Computer.Thinking()); },
         kWaitMs);
+  }
+
+  // The boards the player was to move on in PlayToTheEnd, by TeCount.
+  std::map<int32_t, board::Grid> faced;
+
+  // Plays on until the game is over: `choose` gives the index of the move to
+  // play among the `count` legal ones; with none the player passes. False
+  // when a stone was refused or the computer did not answer in time.
+  bool PlayToTheEnd(const std::function<size_t(int turn, size_t count)>& choose) {
+    if (!WaitForTurn()) return false;
+    for (int turn = 0; turn < 64 && !State().GameOver; ++turn) {
+      faced[State().TeCount] = game.Ban().BanCells;
+      const std::vector<board::CellPoint> moves =
+          board::LegalMoves(game.Ban(), State().MyKoma.toStdString());
+      if (moves.empty()) {
+        game.Pass();
+      } else if (!game.PlayStone(moves[choose(turn, moves.size())])) {
+        return false;
+      }
+      if (!WaitForTurn()) return false;
+    }
+    return true;
   }
 
   QStringList Record() const {
@@ -157,17 +181,9 @@
     VsComputer s(Reproducible(level));
     s.game.StartRecording();
     s.game.PlayComputer(level, playerFirst);
-    QVERIFY(s.WaitForTurn());
-    for (int turn = 0; turn < 64 && !s.State().GameOver; ++turn) {
-      const std::vector<board::CellPoint> moves =
-          board::LegalMoves(s.game.Ban(), s.State().MyKoma.toStdString());
-      if (moves.empty()) {
-        s.game.Pass();
-      } else {
-        QVERIFY(s.game.PlayStone(moves[static_cast<size_t>(turn * 7 + level) % moves.size()]));
-      }
-      QVERIFY(s.WaitForTurn());
-    }
+    QVERIFY(s.PlayToTheEnd([level](int turn, size_t count) {
+      return static_cast<size_t>(turn * 7 + level) % count;
+    }));
     QVERIFY(s.State().GameOver);
     QVERIFY(board::IsGameOver(s.game.Ban()));
     QVERIFY(s.view.messageLine.startsWith(QString::fromUtf8("終局")));
@@ -233,19 +249,52 @@
     QCOMPARE(s.State().TeCount, 2);
   }
 
-  // Taken back after the game has ended, the game is on again.
+  // The computer's opening is not the player's to take back: as white the
+  // player gets back to it and no further.
+  void takeBackStopsAtTheComputersOpening() {
+    VsComputer s(Reproducible(2));
+    s.game.StartRecording();
+    s.game.PlayComputer(2, false);
+    QVERIFY(s.WaitForTurn());
+    const board::Position opening = s.game.Ban();
+    const QString openingLine = s.Line();
+    const std::vector<board::CellPoint> moves = board::LegalMoves(opening, board::kWhite);
+    QVERIFY(!moves.empty());
+    QVERIFY(s.game.PlayStone(moves.front()));
+    QVERIFY(s.WaitForTurn());
+    QCOMPARE(s.State().TeCount, 3);
+    QVERIFY(s.view.takeBack);
+    const int records = s.Record().size();
+
+    s.game.TakeBack();
+    QCOMPARE(s.game.Ban().BanCells, opening.BanCells);
+    QCOMPARE(s.State().TeCount, 1);
+    QVERIFY(s.State().MyTurn);
+    QCOMPARE(s.State().MyKoma, QString("wh2"));
+    QCOMPARE(s.view.statusText, QString::fromUtf8("あなたの番"));
+    QCOMPARE(s.host.titles.last(), QString::fromUtf8("通信将棋：あなた=後手:第 1手"));
+    QVERIFY(!s.view.takeBack);
+    QCOMPARE(s.Record().size(), records + 1);
+    QCOMPARE(s.Record().last(), openingLine);
+
+    const int draws = s.host.draws;
+    s.game.TakeBack();  // only the computer's move is left
+    QCOMPARE(s.host.draws, draws);
+    QCOMPARE(s.State().TeCount, 1);
+    QCOMPARE(s.Record().size(), records + 1);
+
+    // Another reply, and the computer answers that one.
+    QVERIFY(s.game.PlayStone(moves.back()));
+    QVERIFY(s.WaitForTurn());
+    QCOMPARE(s.State().TeCount, 3);
+  }
+
+  // Taken back after the game has ended, the game is on again; taken back
+  // further, it returns to the opening by boards the player has had.
   void takeBackAfterTheEnd() {
     VsComputer s(Reproducible(1));
     s.game.PlayComputer(1, true);
-    for (int turn = 0; turn < 64 && !s.State().GameOver; ++turn) {
-      const auto moves = board::LegalMoves(s.game.Ban(), board::kBlack);
-      if (moves.empty()) {
-        s.game.Pass();
-      } else {
-        QVERIFY(s.game.PlayStone(moves.back()));
-      }
-      QVERIFY(s.WaitForTurn());
-    }
+    QVERIFY(s.PlayToTheEnd([](int, size_t count) { return count - 1; }));
     QVERIFY(s.State().GameOver);
     s.game.TakeBack();
     QVERIFY(!s.State().GameOver);
@@ -254,6 +303,19 @@
     QVERIFY(s.view.resignMenu);
     QVERIFY(s.view.clockRunning);
     QVERIFY(s.view.statusText != QString::fromUtf8("対局終了"));
+
+    while (true) {
+      const int32_t move = s.State().TeCount;
+      QVERIFY(s.faced.count(move) == 1);
+      QCOMPARE(s.game.Ban().BanCells, s.faced.at(move));
+      QVERIFY(s.State().MyTurn);
+      QCOMPARE(s.view.takeBack, move > 0);
+      if (move == 0) break;
+      s.game.TakeBack();
+      QVERIFY(s.State().TeCount < move);
+    }
+    QCOMPARE(s.game.Ban().BanCells, Read(board::kInitialPosition).BanCells);
+    QVERIFY(!s.view.clockRunning);
   }
 
   // The computer with no stone to play passes as a peer does: its board
